The tests for a tool that outlasts the time limit stop once RunAndCapture returns. Nothing shows that the tool left running really ends once it is let go, that RunFilterCommand reports the same outcome, or that a further save is judged on its own, whether the earlier tool is still running or has ended. Teardown also signals the release event and moves on without waiting, so a tool from one test can overlap the next. Please cover these cases, and have each test confirm at teardown that no uwfmgr.exe it started directly is still running.

The test for a tool still running at the limit asks for four things after the call: the outcome is DidNotFinish, the call took less than ten seconds, one uwfmgr.exe child is alive, and the log holds the command line. The contract in the settings header goes one step further and says such a tool is "left to finish on its own". Counting one live child shows that it was left, but nothing shows that it can still finish. That second half is what I want to pin down.

The fixture has the means for it already. It owns a manual-reset event that the tool waits on when its script names it under release_event, and TearDown signals that event. However, TearDown then closes its handle and clears the environment at once. If the tool did not end after the signal, no test would fail.

That haste also matters for tests that follow. A named event lives as long as any process holds a handle to it, and releaseName is currently built from the process id alone, so every test in one process uses the same name. If a tool from the previous test is still on its way out with the event open, CreateEventW opens the existing object, which is already signalled. A tool meant to hang would then run straight through.

With concrete values, suppose the process id is 412. At present two consecutive tests both use save-test-release-412. If the first test's tool still holds that event, the second test starts with it signalled, and an expectation of DidNotFinish can fail for a reason unrelated to the program. This matters more once several tests hold a tool, so it has to be settled before I write them.

I settle it in two ways. First, TearDown waits for the tool to end before it closes the event. Second, the name gains a number that grows with each fixture object, so the two tests use save-test-release-412-1 and save-test-release-412-2. The wait covers only direct children, because that is what RunningChildren counts. An heir started by the tool is not among them, and the number keeps its old event away from later tests.

Calling ResetEvent in SetUp would be the smaller alternative to the number. I do not want it, because a process from an earlier test that has not yet begun its wait would then find the event unsignalled and stay on. Separate names avoid the shared object altogether.

For the wait itself I add ChildrenEnd, which polls RunningChildren until it gives 0 or a limit passes. Opening handles to the children and waiting on them would avoid polling, but it would repeat the snapshot walk or force RunningChildren into another shape. A 20 ms pause between snapshots is cheap, and when no child is running the function returns after the first snapshot.

RunningChildren has an edge to respect here: it returns -1 when no snapshot can be taken. ChildrenEnd compares with 0 by inequality, so -1 keeps the loop going and ends in false at the limit. A test that cannot look at its children therefore fails and does not claim that they have ended.

In the fixture, ReleaseTool signals the event and waits up to ten seconds through ChildrenEnd. TearDown expects it to be true, so the check holds for every test on the fixture, including those that hold nothing. Calling it twice is harmless, since the event is manual-reset and simply stays signalled. The handle is closed only afterwards, which also helps a tool that is slow to open the event by name, because the event still exists when it gets there.

The setup for a held tool is three script keys and a pair of limits, 500 ms for the run and 30000 ms for the drain. More than one test now needs exactly this, so I move it into HoldToolPastTheLimit along with its comments. The existing test keeps its checks and gains one at the end: after the release, the tool must actually end. The TearDown comment that speaks of two tests shortening the limits would become false, so its wording changes as well.

RunFilterCommand needs its own case, because it returns only a ToolResult and the dialogs report success only for Succeeded. With the tool held and the argument "filter disable", I expect DidNotFinish, succeeded() false, a return within ten seconds, one live child and the disable command line in the log. I leave the result's code unchecked, since the header gives it no meaning for DidNotFinish.

The next case is a second save while the first tool is still running, which is what a user probably does after being told that the tool did not finish. The first run is held with the text "working". The script is then replaced by one whose text is "Filter: next start disabled", and the default limits are put back. The second run must give exactly that text with Succeeded and code 0, and one child must remain, namely the held one. This relies on the held tool having read its script within the 500 ms run limit, so I assert that it is still alive before I replace the script.

The last case runs a save after the held tool has been released and has ended. Here the second script gives "Access is denied." with exit code 5, so the expected result is Failed with code 5 and that text. A failing second run is useful because it differs from both DidNotFinish and a plain success. I delete the log between the runs, so it must hold only the second command line.

I deliberately expect nothing about the output or exit code of a held tool. The header says only that a tool still running at runMs gets no more time, and does not promise how much of its text comes back. All the new expectations rest on the documented outcomes and on script keys that the tests already use, so they should hold without any change to the program.

@@ -40,9 +40,21 @@
     return running;
 }
 
+// Waits until no process of that file name, started by this process, is running any more. False
+// when one still is at the limit, or when no snapshot can be taken to tell.
+bool ChildrenEnd(const wchar_t* exeName, DWORD limitMs) {
+    const ULONGLONG start = GetTickCount64();
+    // The -1 of a failed snapshot is not 0 either, so it is never taken for "all ended".
+    while (RunningChildren(exeName) != 0) {
+        if (GetTickCount64() - start >= limitMs) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 // Each test points the tool's environment at three temp files and creates a named manual-reset
-// event that the tool can be told to wait on; TearDown signals it before deleting anything, so a
-// tool still waiting on it can end.
+// event that the tool can be told to wait on; TearDown signals it and waits for the tool to end
+// before deleting anything, so no tool of one test is still running in the next.
 class RealToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,12 +67,13 @@
         release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
     }
     void TearDown() override {
-        SetEvent(release);  // ends a stand-in or its heir still holding on
+        // The event is closed only after the wait, so a tool slow to open it by name still finds it.
+        EXPECT_TRUE(ReleaseTool()) << "a tool is still running after the test";
         CloseHandle(release);
         SetEnvironmentVariableW(L"UWFMGR_DOUBLE_LOG", nullptr);
         SetEnvironmentVariableW(L"UWFMGR_DOUBLE_SCRIPT", nullptr);
         SetEnvironmentVariableW(L"SIMFILTER_STATE", nullptr);
-        // Two tests shorten the limits through FilterToolLimits(), so the defaults are put back
+        // Several tests shorten the limits through FilterToolLimits(), so the defaults are put back
         // for the next test.
         FilterToolLimits() = ToolTimeLimits{};
         DeleteFileW(log.c_str());
@@ -72,6 +85,22 @@
     // setting before running the tool.
     void Script(const wchar_t* key, const std::wstring& value) {
         WritePrivateProfileStringW(L"run", key, value.c_str(), script.c_str());
+    }
+    // Sets up a run whose tool is still going when the save stops waiting for it.
+    void HoldToolPastTheLimit() {
+        Script(L"text", L"working");
+        Script(L"hang", L"1");
+        // The tool waits on the release event, so it is still running when the save returns, and
+        // ReleaseTool ends it.
+        Script(L"release_event", releaseName);
+        // A wait for the output that the running tool holds would take the whole drain time.
+        FilterToolLimits() = ToolTimeLimits{500, 30000};
+    }
+    // Lets a stand-in or its heir still holding on end, and waits for the stand-in. False when it
+    // is still running ten seconds later. The heir is not waited for.
+    bool ReleaseTool() {
+        SetEvent(release);
+        return ChildrenEnd(L"uwfmgr.exe", 10000);
     }
     std::wstring NextState() {
         wchar_t value[16];
@@ -85,7 +114,11 @@
     const std::wstring script = TempFile(L"scr");
     const std::wstring state = TempFile(L"sta");
     // Passed to the tool as release_event in the tests where it would otherwise keep running.
-    const std::wstring releaseName = L"save-test-release-" + std::to_wstring(GetCurrentProcessId());
+    // The number differs from test to test, so no test gets the event of an earlier one, already
+    // signalled, because an heir still has it open.
+    static inline int fixtures = 0;
+    const std::wstring releaseName =
+        L"save-test-release-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++fixtures);
     HANDLE release = nullptr;
 };
 
@@ -164,13 +197,7 @@
 }
 
 TEST_F(RealToolTest, ToolStillRunningAtTheLimitIsLeftRunningAndNotWaitedForFurther) {
-    Script(L"text", L"working");
-    Script(L"hang", L"1");
-    // The tool waits on the release event, so it is still running when RunAndCapture returns, and
-    // TearDown ends it.
-    Script(L"release_event", releaseName);
-    // A wait for the output that the running tool holds would take the whole drain time.
-    FilterToolLimits() = ToolTimeLimits{500, 30000};
+    HoldToolPastTheLimit();
 
     const ULONGLONG start = GetTickCount64();
     const CapturedRun run = RunAndCapture("c:\\windows\\system32\\uwfmgr.exe filter enable");
@@ -184,6 +211,61 @@
     // it.
     EXPECT_EQ(RunningChildren(L"uwfmgr.exe"), 1) << "the tool was not left to finish";
     EXPECT_EQ(ReadAll(log), "c:\\windows\\system32\\uwfmgr.exe filter enable\n");
+    // Left running also means able to finish: once released, the tool ends by itself.
+    EXPECT_TRUE(ReleaseTool()) << "the tool did not end after its release";
+}
+
+TEST_F(RealToolTest, FilterCommandStillRunningAtTheLimitIsNotTakenForSuccess) {
+    HoldToolPastTheLimit();
+
+    const ULONGLONG start = GetTickCount64();
+    const ToolResult result = RunFilterCommand("filter disable");
+    const ULONGLONG elapsed = GetTickCount64() - start;
+
+    EXPECT_EQ(result.outcome, Outcome::DidNotFinish);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_LT(elapsed, 10000u);
+    EXPECT_EQ(RunningChildren(L"uwfmgr.exe"), 1) << "the tool was not left to finish";
+    EXPECT_EQ(ReadAll(log), "c:\\windows\\system32\\uwfmgr.exe filter disable\n");
+}
+
+TEST_F(RealToolTest, SaveWhileAnEarlierToolStillRunsIsJudgedOnItsOwn) {
+    HoldToolPastTheLimit();
+    const CapturedRun held = RunAndCapture("c:\\windows\\system32\\uwfmgr.exe filter enable");
+    ASSERT_EQ(held.result.outcome, Outcome::DidNotFinish);
+    ASSERT_EQ(RunningChildren(L"uwfmgr.exe"), 1);
+
+    // A fresh script without hang, for the second tool; the first one goes on waiting.
+    DeleteFileW(script.c_str());
+    Script(L"text", L"Filter: next start disabled");
+    FilterToolLimits() = ToolTimeLimits{};
+    const CapturedRun next = RunAndCapture("c:\\windows\\system32\\uwfmgr.exe filter disable");
+
+    EXPECT_EQ(next.output, L"Filter: next start disabled");
+    EXPECT_EQ(next.result.outcome, Outcome::Succeeded);
+    EXPECT_EQ(next.result.code, 0u);
+    // The second tool has ended, so the one still counted is the first.
+    EXPECT_EQ(RunningChildren(L"uwfmgr.exe"), 1) << "the second save disturbed the first tool";
+}
+
+TEST_F(RealToolTest, SaveAfterAnEarlierToolHasEndedIsJudgedOnItsOwn) {
+    HoldToolPastTheLimit();
+    const CapturedRun held = RunAndCapture("c:\\windows\\system32\\uwfmgr.exe filter enable");
+    ASSERT_EQ(held.result.outcome, Outcome::DidNotFinish);
+    ASSERT_TRUE(ReleaseTool());
+
+    // The second run fails, which neither the first outcome nor a plain success could pass for.
+    DeleteFileW(script.c_str());
+    DeleteFileW(log.c_str());
+    Script(L"text", L"Access is denied.");
+    Script(L"exit", L"5");
+    FilterToolLimits() = ToolTimeLimits{};
+    const CapturedRun next = RunAndCapture("c:\\windows\\system32\\uwfmgr.exe filter disable");
+
+    EXPECT_EQ(next.output, L"Access is denied.");
+    EXPECT_EQ(next.result.outcome, Outcome::Failed);
+    EXPECT_EQ(next.result.code, 5u);
+    EXPECT_EQ(ReadAll(log), "c:\\windows\\system32\\uwfmgr.exe filter disable\n");
 }
 
 TEST_F(RealToolTest, HeirHoldingTheOutputDoesNotHoldTheSave) {
